The tooltip size in the Appearance settings goes wrong in two ways. While the slider is dragged within one whole point, the size already in use is handed to the controller again and again. Each time the controller repeats its setter's side effects, such as writing the preference, although nothing has changed. Also, a held size that is finite but far too large for an integer makes the size label undefined. A slider move that lands on the current size should have no effect, and such a huge size should read "0 pt", as non-finite sizes already do. Ordinary sizes must store and read as they do today.

The size is converted in this model in two places. setSliderValue turns a slider position into a whole number of points and passes it to the controller, and sizeLabel turns the held size into text. Both are right for ordinary input, but each has a case it does not treat properly. I want to fix the two together because they concern the same value.

On the write side, setSliderValue clamps and rounds, then calls setFontSize unconditionally. The controller's contract is that its change signal fires only for a real change, while a setter's side effects run on every assignment, also of the value already held. The pane sends double(value) / sliderScale, so the slider probably moves in steps finer than a point. Many consecutive positions then round to the same size, and each of them repeats those side effects. chooseFont already refuses a no-op for exactly this kind of reason, so the size is the odd one out.

Take a held size of 16.0 and a slider position of 16.2. Today the clamp leaves 16.2, the rounding gives 16, and setFontSize(16) runs although 16 is already held. With the new lines the rounded 16 equals fontSize(), and the function returns before it reaches the controller. If the held size is 16.5 and the slider goes to 16.2, the result is 16, which differs from 16.5, so it is stored as before.

The comparison has to use the rounded size, not the raw position. Comparing 16.2 with 16.0 would find a difference and let the redundant write through. An exact floating-point comparison is safe here, because the left side is always the output of std::round, and a size stored earlier through the slider is a whole number as well. A tolerance such as qFuzzyCompare would add nothing, and it would blur the rule that any real difference is stored.

I considered putting the check into the controller's setter instead. That would change a documented behaviour for each caller of setFontSize, and some of them may rely on reassignment. Remembering the last slider value in the model is no better, since the model deliberately keeps no state and a remembered value could go stale when the size changes elsewhere. Asking fontSize() live fits the present design. The pane loses no notification, because an unchanged size fires no change signal today either.

On the read side, sizeLabel guards the cast with std::isfinite, which covers NaN and the infinities but not range. A held size of 1e300 is finite, so it passes the guard and is cast to long long. That conversion is undefined behaviour, and on common 64-bit hardware it typically produces a huge negative number in the label. The slider cannot produce such a size because of the clamp, but the settings file can be edited by hand, and reading it probably checks the type of the value and not its range.

The new check asks directly whether long long can hold the size: at least -2^63 and below 2^63. The upper comparison is strict because 2^63 itself is one past the largest long long. Using the maximum of numeric_limits as the bound would be a trap, since it rounds up to 2^63 when converted to double, and an inclusive comparison would then admit a value that does not fit. NaN fails both comparisons and an infinity fails one of them, so the separate finiteness test is no longer needed. With 1e300 the label becomes "0 pt", the same answer the non-finite sizes get. The cast drops the fraction by itself, so 17.9 still gives "17 pt" and 16.5 still gives "16 pt".

I put the two conversions into small local functions, so that setSliderValue shows only the decision whether to store and sizeLabel only the text. The examples in the old comment move along with the rounding: 40 still gives 32, 17.5 gives 18 and 11.2 gives 12. The comment in chooseFont speaks of the font already stored, but font() also answers with a default when nothing is stored, so I word it as the font the language already uses.

A test should count what reaches the controller, not only look at the resulting size, because the size is the same with and without the fault. One way is to set 16, remove the preference key from the store, move the slider to 16.2, and check that the key stays absent. A move to 16.6 should then store 17. For the label, setting 1e300 and -1e300 directly on the controller should give "0 pt" both times, next to the existing check that 16.5 reads "16 pt".

@@ -1,7 +1,8 @@
 /*
  * Presents the coordinator's font, size and language for the Appearance pane. Every read goes to
  * the controller live, and its three change signals all funnel into one changed signal. Writes go
- * back through the controller, so the model keeps no state of its own.
+ * back through the controller, and only when they change the value it gives, so the model keeps no
+ * state of its own and sets off no side effect for nothing.
  */
 #include "Features/Settings/AppearanceSettingsModel.h"
 
@@ -9,6 +10,31 @@
 #include <cmath>
 
 namespace Lumivox {
+
+namespace {
+
+// The size a slider position stands for: clamped to 12–32, then rounded, so that 40 gives 32,
+// 17.5 gives 18 and 11.2 gives 12.
+double sizeForSlider(double points)
+{
+    // std::round takes halves away from zero.
+    return std::round(
+        std::clamp(points, AppearanceSettingsModel::minimumSize, AppearanceSettingsModel::maximumSize));
+}
+
+// The whole points of a size, the fraction dropped: 17.9 gives 17. A size that long long cannot
+// hold gives 0, because casting it would be undefined.
+long long wholePoints(double size)
+{
+    // 2^63 is one past the largest long long; -2^63 is the smallest one.
+    constexpr double limit = 0x1p63;
+    // NaN fails both comparisons, an infinity one of them.
+    if (size >= -limit && size < limit)
+        return static_cast<long long>(size);
+    return 0;
+}
+
+} // namespace
 
 AppearanceSettingsModel::AppearanceSettingsModel(HoverTextController &controller, QObject *parent)
     : QObject(parent)
@@ -21,8 +47,8 @@
 
 void AppearanceSettingsModel::chooseFont(const QString &name)
 {
-    // An empty name, or the font already stored, is dropped so that a no-op never reaches the
-    // controller.
+    // An empty name, or the font the language already uses, is dropped so that a no-op never
+    // reaches the controller; setSliderValue does the same for the size.
     if (name.isEmpty() || name == selectedFont())
         return;
     m_controller.setFont(name, m_controller.targetLanguage());
@@ -33,19 +59,21 @@
     return QStringLiteral("Used for %1 translations.").arg(m_controller.currentLanguage().name);
 }
 
-// The value is clamped to 12–32, then rounded: 40 stores 32, 17.5 stores 18 and 11.2 stores 12.
+// Stores the size only when it differs from the one held. A slider may move in steps finer than a
+// point, so that one drag gives the same size many times, and the controller's setter runs its
+// side effects (writing the preference among them) also for the value it already holds.
 void AppearanceSettingsModel::setSliderValue(double points)
 {
-    // std::round takes halves away from zero.
-    m_controller.setFontSize(std::round(std::clamp(points, minimumSize, maximumSize)));
+    const double size = sizeForSlider(points);
+    if (size == fontSize())
+        return;
+    m_controller.setFontSize(size);
 }
 
 QString AppearanceSettingsModel::sizeLabel() const
 {
-    const double size = fontSize();
-    // A non-finite size shows as 0 pt instead of being cast; 17.9 shows as 17 pt.
-    const long long whole = std::isfinite(size) ? static_cast<long long>(std::trunc(size)) : 0;
-    return QStringLiteral("%1 pt").arg(whole);
+    // A non-finite size, or one too large for an integer, shows as 0 pt; 17.9 shows as 17 pt.
+    return QStringLiteral("%1 pt").arg(wholePoints(fontSize()));
 }
 
 AppearanceSettingsModel::PreviewSentence AppearanceSettingsModel::previewSentence() const
